DayAltitude gives wrong altitudes and azimuths for a body whose right ascension decreases from one day to the next. Any daily decrease in the position table is taken for a passage through 0/360, so a body in retrograde motion has its right ascension interpolated across a whole extra turn. Between the tabulated instants its hour angle can then be off by as much as half a turn. Small daily steps in either direction should be interpolated as they stand, including where they pass 0/360. Results for bodies whose right ascension increases by less than half a turn a day must stay the same.

The constructor makes the right ascensions continuous by comparing neighbours: if positions_[0] is greater than positions_[2], it subtracts 360 from the first, and if positions_[2] is greater than positions_[4], it adds 360 to the last. That treats every decrease as a passage through 0/360. The assumption holds for a body that always moves eastward, as the Sun and the Moon do, but not for a planet in retrograde motion, whose right ascension falls by a fraction of a degree per day. I cannot tell from here whether the program already passes such tables, but the class takes any PositionTable and nothing in the constructor restricts the body.

Take right ascensions of 100.5, 100.0 and 99.5 on the three days. Today both conditions are true, so the table becomes -259.5, 100.0 and 459.5. Interpolate3 at n = 0.5 then gives 279.75 where 99.75 is right, which puts the hour angle off by 180 degrees. At n = 0 the result is still 100.0, and at n = 1 it is 459.5, which is 99.5 plus a full turn. The error therefore vanishes at the tabulated instants and is largest between them, so a check made only at 0h would miss it. A stationary body suffers too: 100.2, 100.0 and 100.1 trigger only the first condition, and n = 0.5 gives 145.0125 instead of 100.0125.

What distinguishes a passage through 0/360 from real motion is the size of the step, not its sign. Any body of interest moves far less than half a turn in a day, so the right representative of a neighbouring right ascension is the one within 180 degrees of the middle day's. I could keep the two if statements and add a threshold of 180 to each, but that would fix only the false corrections. A retrograde passage such as 0.3, 359.9, 359.5 needs the first value raised by 360, and neither present statement does that: the first leaves 0.3 alone and the second turns 359.5 into 719.5. Covering both directions would take four conditions, whereas moving each outer value by whole turns to the nearest representative covers them with one formula.

The midnight loop already contains that formula for a reference of zero: it subtracts 360 times the floor of (hourAngle + 180) / 360. I put it into a small helper, NearestTurn, which takes the reference as an argument, and let the loop call it with 0.0. The expression then evaluates to the same value as before, so the reduction itself does not change. The midnight hour angles do change for retrograde tables, because HourAngleAt reads the corrected right ascensions, and that is wanted.

With the new lines, 100.5, 100.0 and 99.5 stay as they are and give 99.75 at n = 0.5, and 0.3, 359.9, 359.5 becomes 360.3, 359.9, 359.5. A direct passage such as 350, 5, 20 still becomes -10, 5, 20. When no turn is needed the helper subtracts zero, and otherwise it shifts by the same 360 as the old statements, so tables with forward steps below half a turn keep their exact values. The middle right ascension is the reference and is never altered.

I normalise the table in the initialiser list, so positions_ is continuous from the moment it exists and no later statement in the constructor can read it half corrected. The rise, transit and set search builds its DayAltitude from the same state and table, and the altitude chart calls At on one, so both get the correction without any change of their own. The declinations in the odd slots are not touched.

A test should compare altitudes at several times of day, not just near 0h UT, for a retrograde table against values computed from a right ascension interpolated by hand. It should include a stationary table, where only one of the two conditions is true, and a retrograde passage through 0/360. Shifting the sidereal time and all three right ascensions by the same angle should also leave SineAt unchanged to rounding. A direct passage through 0/360 belongs there as well, to pin down the behaviour that must not move.

@@ -7,12 +7,30 @@
 #include <cmath>
 
 namespace astro {
+namespace {
+
+// The angle (degrees) moved by whole turns to within half a turn of the
+// reference: into [reference - 180, reference + 180).
+double NearestTurn(double angle, double reference) {
+  return angle - 360.0 * std::floor((angle - reference + 180.0) / 360.0);
+}
+
+// The table with its outer right ascensions continuous with the middle day's
+// across 0/360. A body moves far less than half a turn in a day, but it may
+// move either way (a planet in retrograde motion goes back), so the size of a
+// step, not its sign, tells a passage through 0/360.
+PositionTable ContinuousRightAscensions(PositionTable positions) {
+  const double middle = positions[2];
+  positions[0] = NearestTurn(positions[0], middle);
+  positions[4] = NearestTurn(positions[4], middle);
+  return positions;
+}
+
+} // namespace
+
 DayAltitude::DayAltitude(const AstroState& state, PositionTable positions)
-    : positions_(positions), longitude_(state.SiteLongitude), siderealTime0_(state.SiderealTime0),
-      zoneDays_(state.ZoneHours / 24.0), deltaTDays_(state.DeltaTDays) {
-  // Keep the right ascensions continuous across 0/360.
-  if (positions_[0] > positions_[2]) positions_[0] -= 360.0;
-  if (positions_[2] > positions_[4]) positions_[4] += 360.0;
+    : positions_(ContinuousRightAscensions(positions)), longitude_(state.SiteLongitude),
+      siderealTime0_(state.SiderealTime0), zoneDays_(state.ZoneHours / 24.0), deltaTDays_(state.DeltaTDays) {
   latitude_ = state.SiteLatitude;
   const double phi = Radians(latitude_);
   sinLatitude_ = std::sin(phi);
@@ -21,8 +39,7 @@
   sinMiddleDeclination_ = std::sin(middle);
   cosMiddleDeclination_ = std::cos(middle);
   for (int midnight = 0; midnight < 2; ++midnight) {
-    double hourAngle = HourAngleAt(midnight); // degrees
-    hourAngle -= 360.0 * std::floor((hourAngle + 180.0) / 360.0);
+    const double hourAngle = NearestTurn(HourAngleAt(midnight), 0.0); // degrees
     midnightHourAngles_[midnight] = std::fabs(Radians(hourAngle));
     // sin and cos of the declination move by at most its change (radians)
     // from the middle day's; the last term covers rounding.
